The product editor loses the user's place in the PLU list. Loading the open file again puts the rows back in PLU key order and makes the first one current, even if the user had sorted the list and was working further down. Deleting the current record also jumps to the first row. In a long list the user must then search for the place again. Add a setting, "Keep Product Position" under "Editors Settings", off by default, that keeps the row order and the current record on such a reload, and moves to a neighbouring row after a delete.

LoadFromConverter starts with DeleteAllPLUs and ClearCurrentPLU, so the row order and the current key are gone before the new records arrive. Once the records are in, it sorts m_listRows by key and sets m_currentKey to m_listRows.front(). That is sensible for a file the user has not seen yet. When the same file is loaded again, it throws away a sort order and a position that would still apply.

DeleteRecord has the same weakness on a smaller scale. When the deleted key is the current one, m_currentKey becomes the first row left, wherever the deleted row was. Someone who works down the list and removes an old product is sent back to the top.

Both cases need the same answer: given the old rows, the old current key and the records that exist now, which key stands at the user's place? I put that into one helper, KeyAtPlace. It starts at the old key and takes the first row from there on that still has a record. If there is none, it walks backwards to the nearest earlier row that has one. If the old key was in no row, it returns 0, and the caller falls back to the first row as today.

That last check matters because the current key may be 0, for example after ClearCurrentPLU. Without it, the search would begin at the end of the old rows and the backward walk would choose the last row, which is a place the user never picked. With it, a document that had no current record opens at its first row.

The behaviour goes behind a setting with a default of 0. Existing users and tests may rely on the first row becoming current, both after a load and after a delete, and neither result is wrong in itself. Any non-zero value turns the new behaviour on. I read it through GetProfileInt at the moment it is needed, so a changed value takes effect at the next load or delete and the document needs no new member.

For a load, the place is kept only if received is false, the document has a file name, and convert.GetInName() equals that name. Records received from a scale may come from a different machine, so an old position says little about them. Another file likewise opens in key order at its first row. The comparison is an exact string match, so the same file reached by a differently written path counts as another file and gets today's behaviour, which is the safe side to err on.

The old rows have to be taken before DeleteAllPLUs runs, so that block comes first in the function. I swap them out of m_listRows instead of copying them, because the very next call clears the vector anyway. If the place is not to be kept, rowsBefore stays empty and keyBefore stays 0, and both helpers then do nothing, so the later code needs no second test of the setting.

For the row order, the load still sorts by key first, and RestoreRowOrder then does a stable sort by old position. Keys that were not in the old list all share one position past its end, so they follow the known rows and remain in key order among themselves. A hash map from key to position keeps this cheap for long lists, where a linear search for each comparison would not be.

There is one exception. If the old rows were already in ascending key order, the user had probably never sorted them, and appending new keys at the end would break an order that looks deliberate. RestoreRowOrder returns early in that case, so the new keys land at their sorted places. The same early return covers the empty rowsBefore, since an empty range counts as sorted.

Take a list the user has sorted to 30, 10, 20, with 20 current, and a file that has meanwhile gained 15. Today a reload gives the rows 10, 15, 20, 30 with 10 current. With the setting at 1, it gives 30, 10, 20, 15 with 20 still current. If the file had also lost 20, the rows would be 30, 10, 15, and 10 would become current as the nearest earlier row, because no old row follows 20.

For a delete, take the rows 10, 20, 30, 40 with 30 current. Today, deleting 30 makes 10 current. With the setting on, 40 becomes current, and deleting 40 after that moves to 20. In DeleteRecord the lookup has to happen after the record has left m_records but before its row leaves m_listRows, because the row marks the place and the missing record makes the search skip it. Deleting the only record finds no neighbour, so the key becomes 0 as before.

I considered keeping just an index and clamping it to the new row count. That is shorter, but it points at the wrong product as soon as a record before the current one appears or disappears in the reloaded file. I also considered restoring the order through SetListRows. It refuses any list that is not a permutation of the present rows, and that is exactly the situation when the file on disk has changed.

Some things depend on code outside the document. The list page probably follows GetCurrentKey after a reload and after a delete, but it may choose a row of its own, and that still has to be checked with the setting on. The document's file name is probably the name the converter loaded from, which is what makes the comparison work. A caller that resets the document before it loads would leave no place to keep.

Tests should first pin down the default: with the entry absent, a second load of the same file sorts by key and selects the first row, and deleting the current record selects the first row left. With the entry at 1, they should cover the reload and delete examples above, a reload of a list still in key order, a reload with no current record, a received load, and a load of a different file. Deleting a record that is not current should leave the current key alone in both modes.

@@ -4,7 +4,8 @@
  * map under its key and has one entry in the row list, so whatever adds or removes a record
  * changes both. Loading or resetting empties the document, fills its state and then has the form
  * views show it again. Edits come back through StoreCurrentPLU, which files a record under the
- * current key.
+ * current key. With the "Keep Product Position" setting on, loading the open file again and
+ * deleting the current record keep the user's place in the row list.
  */
 #include "app/editors/product/ProductDoc.h"
 
@@ -18,6 +19,9 @@
 #include "platform/waits/Waits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 
 TZ_IMPLEMENT_DYNCREATE(CProductDoc, CDocument)
 
@@ -25,6 +29,50 @@
 
 // The largest price by the "ItemDigits" setting.
 constexpr int kMaxPrices[] = {9999, 99999, 999999, 9999999, 99999999};
+
+// "Editors Settings" "Keep Product Position", 0 by default. Any other value keeps the user's place
+// in the row list when the open file is loaded again and when the current record is deleted.
+constexpr const char* kEditorsSection = "Editors Settings";
+constexpr const char* kKeepPositionEntry = "Keep Product Position";
+
+bool KeepsPosition()
+{
+  return GetProfileInt(kEditorsSection, kKeepPositionEntry, 0) != 0;
+}
+
+// Brings rows, which are sorted by key, back into the order they had in before. Keys that before
+// lacks follow at the end, by key. When before is itself in key order, rows stay as they are, so
+// that new keys take their sorted places.
+void RestoreRowOrder(std::vector<ULONGLONG>& rows, const std::vector<ULONGLONG>& before)
+{
+  if (std::is_sorted(before.begin(), before.end()))
+    return;
+  std::unordered_map<ULONGLONG, std::size_t> positions;
+  positions.reserve(before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    positions.emplace(before[i], i);
+  const auto positionOf = [&](ULONGLONG key) {
+    const auto found = positions.find(key);
+    return found == positions.end() ? before.size() : found->second;
+  };
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](ULONGLONG a, ULONGLONG b) { return positionOf(a) < positionOf(b); });
+}
+
+// The key at the place of key in rows, among those that records still holds: key itself, else the
+// next row after it, else the nearest row before it. 0 when there is none or key has no row.
+ULONGLONG KeyAtPlace(const std::vector<ULONGLONG>& rows, ULONGLONG key, const PLUBucket& records)
+{
+  const auto at = std::find(rows.begin(), rows.end(), key);
+  if (at == rows.end())
+    return 0;
+  const auto held = [&](ULONGLONG row) { return records.find(row) != records.end(); };
+  const auto next = std::find_if(at, rows.end(), held);
+  if (next != rows.end())
+    return *next;
+  const auto previous = std::find_if(std::make_reverse_iterator(at), rows.rend(), held);
+  return previous == rows.rend() ? 0 : *previous;
+}
 
 } // namespace
 
@@ -60,6 +108,14 @@
 
 int CProductDoc::LoadFromConverter(CFileConvert& convert, BOOL fromSystemFile, BOOL received)
 {
+  // The user's place is taken before the rows go, and only when the open file is loaded again;
+  // otherwise both stay empty and the load starts at the first row.
+  std::vector<ULONGLONG> rowsBefore;
+  ULONGLONG keyBefore = 0;
+  if (!received && !m_fileName.empty() && convert.GetInName() == m_fileName && KeepsPosition()) {
+    rowsBefore.swap(m_listRows);
+    keyBefore = m_currentKey;
+  }
   DeleteAllPLUs();
   ClearCurrentPLU();
   SetModifiedFlag(FALSE);
@@ -88,11 +144,16 @@
       convert.UpdateProgressBar();
       YieldToWindows(50);
     }
-    // The list shows its records by PLU key until the user sorts it.
+    // The list shows its records by PLU key until the user sorts it; a kept place brings the
+    // user's order back.
     std::sort(m_listRows.begin(), m_listRows.end());
-    // The department sits in the key's top byte and so sorts before the PLU number: the lowest
-    // number of the lowest department becomes current.
-    m_currentKey = m_listRows.front();
+    RestoreRowOrder(m_listRows, rowsBefore);
+    m_currentKey = KeyAtPlace(rowsBefore, keyBefore, m_records);
+    // Without a kept place the first row becomes current. The department sits in the key's top
+    // byte and so sorts before the PLU number: in key order that is the lowest number of the
+    // lowest department.
+    if (m_currentKey == 0)
+      m_currentKey = m_listRows.front();
   } else if (m_sourceKind != 'S') {
     // A load without records drops the file name and kind again; with kind 'S' both stay.
     m_fileName.clear();
@@ -156,11 +217,19 @@
 {
   if (m_records.erase(key) == 0)
     return false;
+  // The neighbour is looked up while the deleted record's row still marks the place.
+  ULONGLONG neighbour = 0;
+  if (m_currentKey == key && KeepsPosition())
+    neighbour = KeyAtPlace(m_listRows, key, m_records);
   m_listRows.erase(std::remove(m_listRows.begin(), m_listRows.end(), key), m_listRows.end());
-  // The current key must name a record or be 0, so deleting the current record moves it to the
-  // first row left.
-  if (m_currentKey == key)
-    m_currentKey = m_listRows.empty() ? 0 : m_listRows.front();
+  // The current key must name a record or be 0, so deleting the current record moves it: to the
+  // neighbour when the place is kept, else to the first row left.
+  if (m_currentKey == key) {
+    if (neighbour != 0)
+      m_currentKey = neighbour;
+    else
+      m_currentKey = m_listRows.empty() ? 0 : m_listRows.front();
+  }
   // Also when the last record went: the file on disk still holds it.
   SetModifiedFlag(TRUE);
   return true;
